The snapshot workload checks what it reads against the known contents of sda1, but those contents repeat: a sector is byte for byte the same as the one 256 sectors further on. A snapshot that returns data from such a wrong place therefore passes. When the check does fail, it reports one byte and its expected value, which says little about where the data came from.

Make all sectors of sda1 and sda2 distinct. A snapshot or original-write mismatch should report every differing sector of the compared chunk, with where its wrong data belongs, or the raw bytes if that is unknown.

The known contents of sda1 and sda2 come from pattern(), which returns sector * 131 + i * 7 + part * 29 + 1, cut to eight bits. The byte index i adds the same sequence in every sector. The whole of a sector therefore follows from its byte 0, and there are only 256 possible sectors. The present comment is honest about this when it says that data from a wrong place "usually" differs.

The collisions are regular rather than random. Since 131 * 256 is a multiple of 256, sector s and sector s + 256 of the same partition are identical in all 512 bytes. With the eight-sector chunks that the workload uses, that makes chunk c and chunk c + 32 identical. A partition has 8192 sectors, so each content occurs 32 times in sda1 alone.

That matters because a wrong chunk address is exactly the kind of mistake a snapshot target can make, and errors by a power of two are a natural form of it. Take the check of chunk 3, which starts at sector 24. Byte 0 of that sector is 24 * 131 + 30 = 3174, which is 102 modulo 256. If the snapshot returned chunk 35 instead, its first sector would be 280, and 280 * 131 + 30 = 36710 is also 102 modulo 256. Every later byte agrees as well, so check_snapshot_chunk() accepts the wrong chunk.

The partitions can be confused in the same way. Byte 0 of sector 57 of sda2 is 57 * 131 + 58 + 1 = 7526, again 102 modulo 256, so this sector equals sector 24 of sda1. A different multiplier would not cure this. As long as the sector contributes a single byte that is added to a fixed sequence, 16384 sectors have to share 256 contents.

The second weakness is the report. On a mismatch, the loop in check_snapshot_chunk() fails at the first differing byte and prints its index, its value and the expected value. If the snapshot returns the data just written to the original, the message has 0xa5 against 0x66 at byte 0. A reader can recognise 0xa5 from the workload, but any other value could belong to many sectors, and nothing says whether the rest of the chunk is wrong too.

I want one mechanism to solve both problems, so each sector should carry its own address. I divide it into 64 stamps of eight bytes: a mark, the partition number, the index of the stamp within the sector, the sector number as 32 bits with the low byte first, and the sum of those seven bytes modulo 256. Two different sectors then differ in every stamp. The signature of pattern() stays the same, and it still gives one byte for a partition, a sector and a byte index.

A seeded pseudo-random sequence per sector would also make sectors distinct in practice. However, to name the source of a bad block I would then have to search both partitions for a match. A stamp can be decoded directly, and the decoder needs no second description of the layout: it extracts the three fields, asks pattern() for the eight bytes they imply, and accepts them only if all eight agree. The stamp index also lets it recognise data that was shifted inside a sector by a multiple of eight bytes.

With the new contents, stamp 0 of sector 24 of sda1 is 5a 01 00 18 00 00 00 73, while that of sector 280 is 5a 01 00 18 01 00 00 74. The wrong chunk from my example now fails in each of its eight sectors. Bytes 4 and 7 differ in each of the 64 stamps, so the line for sector 24 counts 128 wrong bytes and reads "byte 0 of sector 280 of sda1 instead of byte 0 of sector 24 of sda1". An address that is too high by 256 sectors can be read straight from that.

For the case where the new data shows through, the report prints the eight raw bytes and adds that they are the workload's new data. The count for sector 24 is then 511 and not 512, because stamp 50 has the sum 0x73 + 0x32 = 0xa5, which happens to match the written byte. This is harmless: the comparison covers the full sector, and a stamp of either partition can never be a single repeated byte, since its mark 0x5a differs from partition numbers 1 and 2. Zeros or other foreign data are also printed as raw bytes, without a guess about their origin.

The check that a write to the original landed compares the same kind of buffer, so it should use the same comparison. At present a failed ksim_disk_peek() and a real content mismatch share the message "a write to the original did not land". I separate them, because after a failed peek the landed buffer holds nothing worth describing. On a real mismatch, the report can show that the old pattern is still in place, or that only some of the eight sectors were written.

The tolerance of the workload must not change. A snapshot read that returns an error is still accepted, because the early return in check_snapshot_chunk() stays before the comparison. The workload still writes one chunk of 0xa5 to sector 24, and still checks chunks 3 and 5 only when the creation succeeded. Runs that read correct data therefore pass as before, and the additional failures are limited to data that really comes from the wrong place.

The boot-time fill and the restoration at the end of the workload both have to produce the new contents, otherwise the next input would fail on chunk 3. Both have their own double loop over pattern() today, and the snapshot check now needs the expected chunk as a buffer too. I put that loop into one helper and use it in all three places, so the disk and the expectation cannot drift apart. The byte 0xa5 also gets a name, because the report now has to recognise it.

Since pattern() is declared in the header, other targets may compare against it. They get the new values from the same function that fills the partitions, so they should stay consistent. A target that has an old value written out as a number would break, and that still has to be checked. The cost of a call rises slightly because it builds a stamp, but the large fill happens once at boot and the workload compares only a few chunks per input.

A test of this should pin down the property and not just a sample value. pattern(1, 24, 4) must be 0 while pattern(1, 280, 4) is 1, and the last bytes of the two first stamps must be 0x73 and 0x74. For the report, feeding the comparison the contents of sector 280 where sector 24 is expected should name both sectors. Identical buffers must give an empty text, because an empty text is what lets the workload go on.

@@ -3,7 +3,8 @@
  * typical target boots once, takes a baseline, loads the module, runs its input and perhaps the
  * snapshot workload, then unloads and compares against the baseline. The disks outlive an input:
  * the partitions are filled at boot alone, so the workload puts back the chunk it overwrites. The
- * checks wait for bios to drain before they look at open disks or leftovers.
+ * checks wait for bios to drain before they look at open disks or leftovers. Every sector of the
+ * partitions carries its own address, so a report can tell where misplaced data belongs.
  */
 #include "fuzz_env.h"
 
@@ -30,20 +31,51 @@
 const char *const kCoverageModule = ZELSNAP_COV_KO;
 
 static const uint64_t kPartStart = 2048, kPartSectors = 8192;
-
-// Mixes partition, sector and byte index, so data from a wrong place usually differs; the sum
-// wraps modulo 256. Byte 0 of sector 0 of sda1 is 29 + 1 = 30.
+static const size_t kSector = 512;
+
+// The partitions are filled with stamps of this many bytes, each beginning with the mark.
+static const size_t kStamp = 8;
+static const uint8_t kStampMark = 0x5a;
+
+// What the workload writes over the original; no stamp of sda1 or sda2 is one repeated byte.
+static const uint8_t kNewByte = 0xa5;
+
+// A sector is 64 stamps of 8 bytes: the mark, the partition, the index of the stamp in the sector,
+// the sector as 32 bits with the low byte first, and the sum of these seven modulo 256. So no two
+// sectors of sda1 and sda2 are alike, and a stamp that is read back tells where it belongs.
+// Sector 24 of sda1 begins with 5a 01 00 18 00 00 00 73.
 uint8_t pattern(int part, uint64_t sector, size_t i)
 {
-	return (uint8_t)(sector * 131 + i * 7 + (uint64_t)part * 29 + 1);
+	const uint8_t stamp[kStamp - 1] = {
+	    kStampMark,
+	    (uint8_t)part,
+	    (uint8_t)(i / kStamp),
+	    (uint8_t)sector,
+	    (uint8_t)(sector >> 8),
+	    (uint8_t)(sector >> 16),
+	    (uint8_t)(sector >> 24),
+	};
+	size_t at = i % kStamp;
+	if (at < sizeof(stamp))
+		return stamp[at];
+	uint8_t sum = 0;
+	for (uint8_t b : stamp)
+		sum = (uint8_t)(sum + b);
+	return sum;
+}
+
+/* The known contents of count sectors of the partition, from sector first on, into buf. */
+static void fill_pattern(uint8_t *buf, int part, uint64_t first, size_t count)
+{
+	for (size_t s = 0; s < count; s++)
+		for (size_t i = 0; i < kSector; i++)
+			buf[s * kSector + i] = pattern(part, first + s, i);
 }
 
 static void fill_part(const char *name, int part)
 {
-	std::vector<uint8_t> buf(kPartSectors * 512);
-	for (uint64_t s = 0; s < kPartSectors; s++)
-		for (size_t i = 0; i < 512; i++)
-			buf[s * 512 + i] = pattern(part, s, i);
+	std::vector<uint8_t> buf(kPartSectors * kSector);
+	fill_pattern(buf.data(), part, 0, kPartSectors);
 	if (ksim_disk_poke(name, 0, buf.data(), buf.size()))
 		fail("cannot fill %s", name);
 }
@@ -151,18 +183,69 @@
 	return zs_param(name, &s) ? std::string() : s;
 }
 
+/* The kStamp bytes at p in words: the place they belong to, or the bytes if they are no stamp. */
+static std::string describe_stamp(const uint8_t *p)
+{
+	int part = p[1];
+	size_t first = p[2] * kStamp;
+	uint64_t sector = p[3] | (uint64_t)p[4] << 8 | (uint64_t)p[5] << 16 | (uint64_t)p[6] << 24;
+	char out[80];
+	// The fields are believed only if pattern() makes the same eight bytes of them.
+	size_t n = 0;
+	while (n < kStamp && p[n] == pattern(part, sector, first + n))
+		n++;
+	if (n == kStamp && first < kSector) {
+		snprintf(out, sizeof(out), "byte %zu of sector %llu of sda%d", first,
+			 (unsigned long long)sector, part);
+		return out;
+	}
+	std::string s = "the bytes";
+	size_t fresh = 0;
+	for (n = 0; n < kStamp; n++) {
+		snprintf(out, sizeof(out), " %02x", p[n]);
+		s += out;
+		fresh += p[n] == kNewByte;
+	}
+	if (fresh == kStamp)
+		s += " (the workload's new data)";
+	return s;
+}
+
+/*
+ * Compares len bytes (whole sectors, the first being sector first of sda1) with what they must
+ * be: "" when they agree, otherwise a line for every sector that differs.
+ */
+static std::string differences(const uint8_t *got, const uint8_t *want, size_t len, uint64_t first)
+{
+	std::string out;
+	for (size_t s = 0; s < len / kSector; s++) {
+		const uint8_t *g = got + s * kSector, *w = want + s * kSector;
+		size_t wrong = 0, at = 0;
+		for (size_t i = 0; i < kSector; i++)
+			if (g[i] != w[i] && !wrong++)
+				at = i - i % kStamp;
+		if (!wrong)
+			continue;
+		char head[128];
+		snprintf(head, sizeof(head),
+			 "\n  sector %llu: %zu bytes wrong, from the stamp at byte %zu: ",
+			 (unsigned long long)(first + s), wrong, at);
+		out += head + describe_stamp(g + at) + " instead of " + describe_stamp(w + at);
+	}
+	return out;
+}
+
 /* A snapshot read of chunk c of sda1: the creation image or an error. */
 static void check_snapshot_chunk(uint64_t c)
 {
-	uint8_t buf[4096];
+	uint8_t buf[4096], want[4096];
 	if (zs_read_dev("/dev/mapper/fzwork", 8 * c, buf, sizeof(buf)))
 		return;
-	// Byte i lies in sector 8 * c + i / 512: for chunk 3, byte 1000 is byte 488 of sector 25.
-	for (size_t i = 0; i < sizeof(buf); i++)
-		if (buf[i] != pattern(1, 8 * c + i / 512, i % 512))
-			fail("snapshot chunk %llu byte %zu: %#x, the creation image has %#x",
-			     (unsigned long long)c, i, buf[i],
-			     pattern(1, 8 * c + i / 512, i % 512));
+	fill_pattern(want, 1, 8 * c, 8);
+	std::string diff = differences(buf, want, sizeof(buf), 8 * c);
+	if (!diff.empty())
+		fail("snapshot chunk %llu is not the creation image:%s", (unsigned long long)c,
+		     diff.c_str());
 }
 
 void snapshot_workload()
@@ -173,13 +256,16 @@
 	bool live = ksim_dm_create("fzwork", table.c_str()) == 0;
 
 	uint8_t data[4096];
-	memset(data, 0xa5, sizeof(data));
+	memset(data, kNewByte, sizeof(data));
 	int r = zs_write_dev("/dev/sda1", 8 * 3, data, sizeof(data));
 	if (r)
 		fail("a write to the original failed with %d", r);
 	uint8_t landed[4096];
-	if (ksim_disk_peek("sda1", 8 * 3, landed, sizeof(landed)) || memcmp(landed, data, 4096))
-		fail("a write to the original did not land");
+	if (ksim_disk_peek("sda1", 8 * 3, landed, sizeof(landed)))
+		fail("cannot look at the original after the write");
+	std::string diff = differences(landed, data, sizeof(landed), 8 * 3);
+	if (!diff.empty())
+		fail("a write to the original did not land:%s", diff.c_str());
 	if (live) {
 		// Chunk 3 was just overwritten and must still read as the old pattern; chunk 5 is one this
 		// workload leaves alone, so it covers the unchanged case.
@@ -191,11 +277,9 @@
 			fail("dmsetup remove of an idle snapshot: %d", r);
 	}
 	/* Back to the pattern for the next run. */
-	for (uint64_t s = 0; s < 8; s++)
-		for (size_t i = 0; i < 512; i++)
-			data[s * 512 + i] = pattern(1, 8 * 3 + s, i);
-	// Done after the removal, when this snapshot is no longer there to see it. If 0xa5 stayed
-	// here, the next run's check of chunk 3 would fail against pattern().
+	fill_pattern(data, 1, 8 * 3, 8);
+	// Done after the removal, when this snapshot is no longer there to see it. If kNewByte
+	// stayed here, the next run's check of chunk 3 would fail against pattern().
 	ksim_disk_poke("sda1", 8 * 3, data, sizeof(data));
 }
 
